The reload tests check the camera's place, the statistics overlay, two light switches and the brightness, but not the rest of what a reload is meant to carry over. A reload could turn the light maps back on, stop a camera in mid-movement or forget the mouse sums, and the suite would still pass. Please cover the light-map switch, both with and without the camera's zone, and the camera's motion and the mouse sums when the zone still exists. Two reloads in a row should be covered too, since people who edit a level reload it repeatedly.

A reload replaces the whole engine, so whatever survives does so only because it is copied by hand from the old engine to the new one. Engine::View names what is copied: the camera's place and motion, the switches, the brightness and the mouse sums. A field forgotten in such a copy causes no compile error. The new engine simply starts with its default, so only a test that moves the field away from its default can notice the loss.

Measured against that list, the present checks are incomplete. moveAndSwitch turns the overlay on and the ambient light off and raises the brightness, and the first test looks at the overlay, the ambient light and the directional light afterwards. The light-map switch is never pressed and never checked. The five movement states, the head bob and the mouse sums do not appear at all.

The light maps show how quiet such a loss is. Today lightMapsOn is true before the reload, and a fresh Map also starts with it true. A reload that ignores the switch therefore gives the same value as one that copies it. Once F4 has been pressed, the old value is false, and a reload that drops it gives true. An expectation of false then separates the two.

The press belongs in moveAndSwitch, because that is where the other switches leave their starting states, and every test that uses the helper benefits. F1 stands for action 21 and SwitchLightMaps is 24, so the key is F1 + 3, written in the same form as its neighbours. The comment above those presses names the starting states on which the toggles depend, so it has to mention the light maps as well.

The directional light stays unpressed on purpose. The existing check that it is still on catches a reload that turns every light off, and I want to keep that contrast. With two lights off and one on, the three flags can be told apart from a blanket value in either direction. A swap between the ambient and light-map flags would still go unnoticed, but I accept that, since changing it would cost the directional check its purpose.

For the motion, I set the camera's fields directly instead of pressing movement keys. Key presses would bring in the key map and the way actions become states, which is a separate subject, and they could not set the head bob at all. moveAndSwitch already writes the camera's position and zone directly, so this follows the fixture's own habit.

The values matter more than the mechanism. Each movement state gets a different number: Forward is 1, Up is 5, Left is 3, TurnRight is 8 and PitchPlus is 9. View keeps the states in a plain array of five, so an index mix-up is a realistic mistake. If climb and strafe changed places, climbState would be 3 where the test expects 5. If every state were set to the same number, that mistake would pass. The bob counter gets 7, which lies within its range of 0 to 20, and the bob offset gets 1.5, which a float holds exactly.

The order of calls needs care. A frame begins with the camera's update, which turns these states into movement. If a frame were drawn between setting the states and reloading, the position, the bob and perhaps the zone would depend on collision and on the level's geometry. The helper therefore draws no frame, unlike moveAndSwitch, and its comment says why. The checks after the reload also run before any new frame.

The motion test also looks at the height again. The bob offset is the part of the bob that is already included in position.y, so a careful-looking copy might add it a second time. With a height of 70 and an offset of 1.5, that mistake gives 71.5, while a plain copy gives 70. One expectation pins this down.

The mouse sums need a different approach, because their loss only shows later. Mouse look sets the heading and the view direction from the sums of all movements, not from the current direction. If the sums were lost, the camera would look right directly after the reload and would then jump at the next movement. So the test records the sums and both directions after a movement of 40 and -15, reloads, and moves the mouse by 25 and 10 and then back by the same amounts. If the sums survive, they return to their recorded values, and so do the directions. If they start again from 0, the sums end at 0 instead.

I compare the sums with what the old engine reports rather than with the literals 40 and -15, because the subject is the reload and not the units of mouse movement. That would be an empty check if the old sums were 0, so the test first requires both to be different from 0. It also requires the horizontal sum to change after the outward movement. Without that, a facade that ignored the mouse after a reload would pass the comparison of the directions.

A second reload is a case of its own. The first reload reads from an engine that the user has driven, while the second reads from an engine that was itself filled by a reload. A value kept only for display, or stored where the next copy does not look, would survive once and vanish the second time. The test reloads twice with a slightly different texture colour each time, then checks zone 2, position x at 500, the motion, the overlay, the lights and brightness step 2.

When the camera's zone is gone, the new level's camera is used but the switches stay. The present test confirms that for the overlay and the brightness step only. I extend it to the three light switches: the ambient light and the light maps stay off, and the directional light stays on. I do not state anything there about the motion or the mouse sums. The interface promises only that the level's camera is used in that case, and whether a held key should move it is a decision that a test should not make on its own.

Two small helpers, one that sets the motion and one that checks it, keep the values side by side in the fixture, because the motion test and the test with two reloads both need them. Comparing the whole View from before and after would be shorter, but a field that view() itself forgets would hold its default on both sides and compare equal. Reading the camera and the map directly avoids that blind spot. The comment at the top of the file currently ties the switches and brightness to the camera's zone, which the test for the missing zone contradicts, so I correct it as well.

@@ -1,5 +1,6 @@
 // Reloading a level in place: the old engine goes with its whole level, the new one draws into the
-// same frame buffer, and the camera, switches and brightness stay unless the camera's zone is gone.
+// same frame buffer, and the switches and brightness stay. The camera and its motion stay too, unless
+// the camera's zone is gone, and mouse look goes on from the direction of a camera that was kept.
 #include "engine/Camera.h"
 #include "engine/Canvas3D.h"
 #include "engine/Engine.h"
@@ -52,14 +53,41 @@
         camera->viewDirection.set(1.0f, 0.0f, 0.0f);
         camera->currentZone = 2;
         // The keys toggle, so the states named here hold only from the switches' starting states,
-        // with the overlay off and the ambient light on.
+        // with the overlay off and the ambient light and the light maps on.
         ASSERT_TRUE(canvas->keyEvent(Key::F1, true));     // overlay on
         ASSERT_TRUE(canvas->keyEvent(Key::F1 + 1, true)); // ambient light off
+        ASSERT_TRUE(canvas->keyEvent(Key::F1 + 3, true)); // light maps off
         ASSERT_TRUE(canvas->keyEvent(Key::F1 + 6, true)); // two steps brighter
         // This press follows without a release between and still counts as a step: 0 + 1 + 1 gives
         // the brightness step 2 that the tests expect.
         ASSERT_TRUE(canvas->keyEvent(Key::F1 + 6, true));
         canvas->renderFrame();
+    }
+
+    // The camera in the middle of every kind of movement. Each state has a value of its own, so that
+    // one carried into the wrong field shows. This draws no frame, and the test must not draw one
+    // before its checks either, since a frame turns the states into movement.
+    void setInMotion() {
+        Camera* camera = canvas->getEngine()->getCamera();
+        camera->walkState = Camera::Forward;
+        camera->climbState = Camera::Up;
+        camera->strafeState = Camera::Left;
+        camera->turnState = Camera::TurnRight;
+        camera->pitchState = Camera::PitchPlus;
+        camera->bobCounter = 7;
+        camera->bobOffset = 1.5f;
+    }
+
+    // The current engine's camera has the motion that setInMotion gave to an earlier one.
+    void expectInMotion() {
+        const Camera& camera = *canvas->getEngine()->getCamera();
+        EXPECT_EQ(camera.walkState, Camera::Forward);
+        EXPECT_EQ(camera.climbState, Camera::Up);
+        EXPECT_EQ(camera.strafeState, Camera::Left);
+        EXPECT_EQ(camera.turnState, Camera::TurnRight);
+        EXPECT_EQ(camera.pitchState, Camera::PitchPlus);
+        EXPECT_EQ(camera.bobCounter, 7);
+        EXPECT_EQ(camera.bobOffset, 1.5f);
     }
 
     LevelData level;
@@ -89,6 +117,7 @@
     EXPECT_EQ(camera.viewDirection.x, 1.0f);
     EXPECT_TRUE(engine->isStatisticsOn());
     EXPECT_FALSE(engine->getMap()->ambientOn);
+    EXPECT_FALSE(engine->getMap()->lightMapsOn);
     // This switch was never pressed, so a reload that turned every light off, instead of carrying
     // each state over, would fail here.
     EXPECT_TRUE(engine->getMap()->directionalOn);
@@ -98,6 +127,66 @@
     // and moveAndSwitch, are not in it.
     EXPECT_EQ(engine->getFrameCount(), 1u);
     EXPECT_EQ(engine->getCamera()->currentZone, 2);
+}
+
+TEST_F(ReloadTest, TheCamerasMotionStaysWhenTheCameraZoneStillExists) {
+    moveAndSwitch();
+    setInMotion();
+    const std::vector<std::uint8_t> bytes = test::bytesOf(level);
+    ASSERT_TRUE(canvas->reloadLevel(bytes.data(), bytes.size()));
+    expectInMotion();
+    // The height already includes the bob, so the carried offset must not be added once more.
+    EXPECT_EQ(canvas->getEngine()->getCamera()->position.y, 70.0f);
+}
+
+TEST_F(ReloadTest, TheMouseSumsStaySoThatTheNextMovementDoesNotTurnTheViewAway) {
+    moveAndSwitch();
+    canvas->setMouseLook(true);
+    canvas->mouseMove(40, -15);
+    const int totalX = canvas->getEngine()->getMouseTotalX();
+    const int totalY = canvas->getEngine()->getMouseTotalY();
+    // Sums of 0 would be the same as those of a new engine and prove nothing.
+    ASSERT_NE(totalX, 0);
+    ASSERT_NE(totalY, 0);
+    // Copies, since the camera they come from goes with the old engine.
+    const Vec heading = canvas->getEngine()->getCamera()->heading;
+    const Vec viewDirection = canvas->getEngine()->getCamera()->viewDirection;
+
+    const std::vector<std::uint8_t> bytes = test::bytesOf(level);
+    ASSERT_TRUE(canvas->reloadLevel(bytes.data(), bytes.size()));
+    const Engine* engine = canvas->getEngine();
+    EXPECT_EQ(engine->getMouseTotalX(), totalX);
+    EXPECT_EQ(engine->getMouseTotalY(), totalY);
+    // Mouse look sets the directions from the sums, so a movement there and back ends at the
+    // directions from before the reload only if the sums were carried over.
+    canvas->mouseMove(25, 10);
+    EXPECT_NE(engine->getMouseTotalX(), totalX) << "the new engine takes the movement";
+    canvas->mouseMove(-25, -10);
+    EXPECT_EQ(engine->getMouseTotalX(), totalX);
+    EXPECT_EQ(engine->getMouseTotalY(), totalY);
+    EXPECT_EQ(engine->getCamera()->heading.x, heading.x);
+    EXPECT_EQ(engine->getCamera()->heading.z, heading.z);
+    EXPECT_EQ(engine->getCamera()->viewDirection.y, viewDirection.y);
+}
+
+TEST_F(ReloadTest, ASecondReloadKeepsWhatTheFirstOneKept) {
+    moveAndSwitch();
+    setInMotion();
+    // The second round reads its state from an engine that a reload has filled.
+    for (int round = 0; round < 2; ++round) {
+        level.textures[0].setColor(1, 10, std::uint8_t(200 + 10 * round), 30);
+        const std::vector<std::uint8_t> bytes = test::bytesOf(level);
+        ASSERT_TRUE(canvas->reloadLevel(bytes.data(), bytes.size())) << "round " << round;
+    }
+    const Engine* engine = canvas->getEngine();
+    EXPECT_EQ(engine->getCamera()->currentZone, 2);
+    EXPECT_EQ(engine->getCamera()->position.x, 500.0f);
+    expectInMotion();
+    EXPECT_TRUE(engine->isStatisticsOn());
+    EXPECT_FALSE(engine->getMap()->ambientOn);
+    EXPECT_TRUE(engine->getMap()->directionalOn);
+    EXPECT_FALSE(engine->getMap()->lightMapsOn);
+    EXPECT_EQ(engine->getBrightnessStep(), 2);
 }
 
 TEST_F(ReloadTest, WithoutTheCameraZoneTheNewLevelsCameraIsUsed) {
@@ -128,6 +217,9 @@
     EXPECT_EQ(camera.position.z, 0.0f);
     EXPECT_EQ(camera.heading.z, 1.0f);
     EXPECT_TRUE(canvas->getEngine()->isStatisticsOn()) << "the switches stay all the same";
+    EXPECT_FALSE(canvas->getEngine()->getMap()->ambientOn);
+    EXPECT_TRUE(canvas->getEngine()->getMap()->directionalOn);
+    EXPECT_FALSE(canvas->getEngine()->getMap()->lightMapsOn);
     EXPECT_EQ(canvas->getEngine()->getBrightnessStep(), 2);
 }
 
